The loss control sheet tests let some wrong sheets pass. One test takes several values away together, so a line that reads its neighbour's field goes unnoticed. A deductible's parent coverage is changed only to a number that does not exist, and the limit of six coverages is tried only with seven. On short pages only the notes heading is counted, so a lost or repeated block goes unseen. I want cases that pin these down, plus a check that the agent's fax is empty when there is no agent. Every existing check stays.

The tests for this sheet mostly compare the text printed after a label with an expected string. That works well when the input makes the right answer differ from the likely wrong ones. In several places it does not, and a sheet with two fields mixed up would still pass. The program needs no change for this; the inputs of the tests do.

The clearest case is the test with values that are not set. It expects 19 underscores after "Date Contacted:" and the same 19 underscores after "Date Inspected:" on a single sheet. If the print read DInspected for the contact line and DContacted for the inspection line, both would still be null and both checks would still hold. The result is the same whichever field feeds which line.

Taking one value away at a time removes that ambiguity. With only DContacted null, a correct sheet prints 19 underscores after "Date Contacted:" and keeps the demo's date after "Date Inspected:". A sheet with the two fields exchanged prints the date on the contact line and the underscores on the inspection line, so two comparisons fail. The same holds for the received date, which prints empty when it is not set, and for the home and business phones.

I considered giving the three dates distinct values instead. That would also separate them, but it needs new date values and says nothing about whether an empty line disturbs the ones beside it. Clearing one field at a time uses only unset values: null for a date, the bare phone mask, and an empty extension. It answers both questions at once.

I write this as a small table of lines rather than five near-identical tests. Each entry holds the label, the fields to clear and the text the line prints afterwards. The business phone clears its number and its extension together, because what a lone extension prints is a separate question that I do not want to settle by guessing. The fields fit fixture::Record, which is already a list of names and values, so the table needs no further type for them.

The expected text of the lines left alone comes from the sheet of the untouched demo claim, not from literals. That keeps the table short, and it avoids asserting the demo's home phone as a literal. The price is that a line the demo leaves blank would be a weak witness. The dates and the business phone carry most of the weight, and a SCOPED_TRACE with the cleared label tells which round failed.

The second gap is the parent of an included deductible. The present test points coverage 2 at parent 42, which does not exist, and its name says the cell is then left empty. That covers the missing case, but it does not show that the parent is looked up by its number. A print that always named the dwelling for any parent it found would probably pass.

With parent 3 the answer has to change. The demo sheet names "Dwelling" in the cell, so that text appears twice: once for the coverage itself and once as the parent. After the parent becomes 3, the cell must read "Loss of Use", which then appears twice, while "Dwelling" drops to one. Counting both names catches a sheet that prints the new parent and still leaves the old one somewhere. The declaration of parentDescription promises exactly this lookup, so the expectation does not go beyond the class's own description.

The third gap is the limit of six coverages. The present test adds coverages 5 to 7 to the demo's four and so tries the sheet only with one too many. A claim with exactly six is the boundary itself, and a print that treated a full sheet specially could go wrong there without the test noticing. The new case adds only 5 and 6, expects all six descriptions, and expects "$6,000.00" after "Extra 6", in the same form as the present "$5,000.00" after "Extra 5".

Two cases now need the same extra rows and two need the parent changed, so I move both pieces of set-up into helpers next to the other ones. Coverage 5 still gets the description "Extra 5", a limit of 5000 and deductible type 0, as today, and the existing test calls the helpers with 5 to 7 and with parent 42. Its input therefore stays the same, and none of its checks is touched.

The short-page test has a similar blind spot. It runs the demo on pages 3 and 5 inches high and adds up only "Adjuster Notes:" over the pages. If a page break dropped the agent or the dates, or printed the adjuster twice, that sum would still be 1. The comment above the test says the blocks run on over several pages, and nothing checks that they all arrive.

I compare the number of times several labels and coverage names appear over all the short pages with the number on the full sheet. Comparing with the full sheet is safer than expecting 1 for each, because "Dwelling" legitimately stands there twice. I also require each count on the full sheet to be above zero, so that a misspelt label cannot pass as zero equal to zero. The existing expectation of exactly one notes heading stays as its own check. I leave the footer text out, since the footer runs on every page and its count should grow with the pages.

The full sheet has to be printed before the loop mounts its own claim. A mounted claim sets process-wide state such as ClaimsTable and the database alias, and its destructor clears them, so two claims alive at once would disturb each other. printSheet returns a copy of the page and destroys its claim on return, which makes printing it first safe. In the table test I also build the demo claim once and copy it for each round, because building it runs the totals calculation.

Finally, the sheet without an agent checks "Agent:" and "Agent Phone:" but not the fax. The fax probably comes from the same phone book entry, so it must be empty as well, and one more expectation beside the other two closes that. Everything I add stays inside the test file and uses only the fixture functions and page helpers it already has. If one of the new cases fails later, it should point at a single line or block, which the checks on values cleared together cannot do.

@@ -30,6 +30,33 @@
 {
     const std::vector<std::string> all = texts(page);
     return int(std::count(all.begin(), all.end(), text));
+}
+
+// How often the text stands on all the pages together.
+int count(const report::Document& doc, const std::string& text)
+{
+    int n = 0;
+    for (const report::Page& page : doc.pages)
+        n += count(page, text);
+    return n;
+}
+
+// Makes the coverage's deductible part of the one of the coverage `parent`.
+void setParent(fixture::ClaimDescription& c, int coverage, int parent)
+{
+    for (fixture::Record& r : rowsOf(c, "Coverage.db"))
+        if (r.front().second == integer(coverage))
+            mounttest::setValue(r, "deductibleparent", integer(parent));
+}
+
+// Adds the coverages first to last, "Extra <id>" with a limit of 1,000 times the id.
+void addCoverages(fixture::ClaimDescription& c, int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        rowsOf(c, "Coverage.db").push_back({{"UniqueTransaction", integer(id)},
+                                            {"Description", text("Extra " + std::to_string(id))},
+                                            {"LimitAmount", number(1000 * id)},
+                                            {"DeductibleType", integer(0)}});
 }
 
 // The text printed on the label's line right after it; empty when none.
@@ -123,6 +150,7 @@
     EXPECT_EQ(valueOf(page, "Date Inspected:"), std::string(19, '_'));
     EXPECT_EQ(valueOf(page, "Agent:"), "");
     EXPECT_EQ(valueOf(page, "Agent Phone:"), "");
+    EXPECT_EQ(valueOf(page, "Agent Fax:"), "");
     EXPECT_FALSE(hasText(page, "(   )   -"));
     // The same addresses: no mailing lines.
     EXPECT_EQ(valueOf(page, "Mailing Address:"), "");
@@ -130,18 +158,44 @@
     EXPECT_EQ(count(page, "41 Alder Lane"), 1);
 }
 
+// Each value is taken away alone: its own line changes and the others keep what they print. The
+// demo was received and contacted on the same day, so only this tells those two lines apart.
+TEST(LossControlPrint, AValueThatIsNotSetLeavesTheOtherLinesAlone)
+{
+    struct Line {
+        const char* label;
+        fixture::Record unset;   // the line's fields as they are when not set
+        std::string printed;     // what the line shows then
+    };
+    const std::vector<Line> lines = {
+        {"Home Phone:", {{"Primary Ins Home Phone", text("(   )   -")}}, ""},
+        {"Business Phone:",
+         {{"Primary Ins Work Phone", text("(   )   -")}, {"Primary Ins Work Ext", text("")}},
+         ""},
+        {"Date Received:", {{"DReceived", paradox::Value()}}, ""},
+        {"Date Contacted:", {{"DContacted", paradox::Value()}}, std::string(19, '_')},
+        {"Date Inspected:", {{"DInspected", paradox::Value()}}, std::string(19, '_')},
+    };
+    const fixture::ClaimDescription demo = fixture::demoClaim();
+    const report::Page whole = printSheet(demo);
+    for (const Line& cleared : lines) {
+        SCOPED_TRACE(cleared.label);
+        fixture::ClaimDescription c = demo;
+        for (const auto& [field, value] : cleared.unset)
+            mounttest::setValue(c.claim, field, value);
+        const report::Page page = printSheet(c);
+        for (const Line& line : lines) {
+            const std::string expected = &line == &cleared ? line.printed : valueOf(whole, line.label);
+            EXPECT_EQ(valueOf(page, line.label), expected) << line.label;
+        }
+    }
+}
+
 TEST(LossControlPrint, SixCoveragesAtMostAndAMissingParentLeavesItsCellEmpty)
 {
     fixture::ClaimDescription c = fixture::demoClaim();
-    std::vector<fixture::Record>& coverage = rowsOf(c, "Coverage.db");
-    for (fixture::Record& r : coverage)
-        if (r.front().second == integer(2))
-            mounttest::setValue(r, "deductibleparent", integer(42));
-    for (int id = 5; id <= 7; ++id)
-        coverage.push_back({{"UniqueTransaction", integer(id)},
-                            {"Description", text("Extra " + std::to_string(id))},
-                            {"LimitAmount", number(1000 * id)},
-                            {"DeductibleType", integer(0)}});
+    setParent(c, 2, 42);
+    addCoverages(c, 5, 7);
     const report::Page page = printSheet(c);
     for (const char* shown : {"Dwelling", "Personal Property", "Loss of Use", "Other Structures", "Extra 5", "Extra 6"})
         EXPECT_TRUE(hasText(page, shown)) << shown;
@@ -153,10 +207,37 @@
     EXPECT_EQ(valueOf(page, "Extra 5"), "$5,000.00");
 }
 
+TEST(LossControlPrint, ExactlySixCoveragesAreAllShown)
+{
+    fixture::ClaimDescription c = fixture::demoClaim();
+    addCoverages(c, 5, 6);
+    const report::Page page = printSheet(c);
+    for (const char* shown : {"Dwelling", "Personal Property", "Loss of Use", "Other Structures", "Extra 5", "Extra 6"})
+        EXPECT_TRUE(hasText(page, shown)) << shown;
+    EXPECT_EQ(valueOf(page, "Extra 6"), "$6,000.00");
+}
+
+// The parent is found by its number: another number names another coverage.
+TEST(LossControlPrint, AnIncludedDeductibleNamesItsOwnParent)
+{
+    fixture::ClaimDescription c = fixture::demoClaim();
+    const report::Page demo = printSheet(c);
+    EXPECT_EQ(valueOf(demo, "Incl. In Coverage"), "Dwelling");
+    EXPECT_EQ(count(demo, "Dwelling"), 2);
+    EXPECT_EQ(count(demo, "Loss of Use"), 1);
+
+    setParent(c, 2, 3);
+    const report::Page page = printSheet(c);
+    EXPECT_EQ(valueOf(page, "Incl. In Coverage"), "Loss of Use");
+    EXPECT_EQ(count(page, "Dwelling"), 1);
+    EXPECT_EQ(count(page, "Loss of Use"), 2);
+}
+
 // On pages shorter than the sheet the blocks run on over several pages and the note lines
-// stop on the last line of the last one.
+// stop on the last line of the last one. No block is lost or printed twice on the way.
 TEST(LossControlPrint, APageTooSmallForTheSheetEnds)
 {
+    const report::Page whole = printSheet(fixture::demoClaim());
     for (const double height : {3.0, 5.0}) {
         SCOPED_TRACE(height);
         Claim claim(fixture::demoClaim());
@@ -166,10 +247,12 @@
         const report::Document doc = runItem(form, small);
         EXPECT_GT(doc.pages.size(), 1u);
         EXPECT_LT(doc.pages.size(), 40u);
-        int notes = 0;
-        for (const report::Page& page : doc.pages)
-            notes += count(page, "Adjuster Notes:");
-        EXPECT_EQ(notes, 1);
+        EXPECT_EQ(count(doc, "Adjuster Notes:"), 1);
+        for (const char* shown : {"Our File #:", "Agent:", "Adjuster:", "Mailing Address:", "Dwelling",
+                                  "Other Structures", "Date Received:", "Date Inspected:"}) {
+            EXPECT_GT(count(whole, shown), 0) << shown;
+            EXPECT_EQ(count(doc, shown), count(whole, shown)) << shown;
+        }
     }
 }
 
